`main` carries the simulation, the headless protocol and the window in one long body. The window code sits inside a preprocessor conditional, and one error string serves both the option parser and the window. To follow or change one path, a maintainer has to read past the other two.

Please restructure it so that `main` only parses the options, applies the process-wide settings and chooses a path, and so that each path stands on its own and gives the exit code. Nothing a user sees may change: options, output, messages, exit codes and the order of start-up stay as they are.

At present `main` is the only function in this file. After parsing it handles `options->simulate` in a block that fills a `sim::SimulationOptions`, prints the report and returns 0. It then sets the data folder, makes the world and handles `options->headless` in a second block. Whatever remains is the window path, which has no block of its own: it is simply the rest of `main`, between `#ifdef SIJI_HAVE_SDL` and `#endif`.

The cost is in reading and in scope. The order of the settings is the delicate part of this function, and the comments say so: the simulation returns before the data folder override and the shared seed are applied, and the override has to come before the cache is placed. That ordering is hard to see when the details of a bot run and of window configuration stand between the steps. Locals of the parsing step also stay in scope for every path.

The `error` string shows this best. It is declared for `app::ParseOptions`, and much further down it is passed to `SdlFrontEnd::Open`, with a comment explaining that it is reused. A comment like that is only needed because two unrelated steps share a scope. With a function for the window, the string can be declared right where `Open` needs it.

So I give each path a function: `RunSimulation`, `RunHeadless` and `RunWindow`. Each takes the parsed options and returns the exit code, so `main` can return the result directly. The last two also take the world. `RunSimulation` does not, because `sim::Simulate` plays each game in a world of its own, and because this path has to leave `main` before the shared world is made.

The functions could go above `main`, which would need no declarations. I prefer to declare them in an unnamed namespace before `main` and define them after it. A reader then meets the settings and the choice of path first, and the window code keeps its place in the file, so its history stays easy to follow. Three declarations are a small price, and the unnamed namespace keeps the names out of the rest of the program.

I also consider a separate function that only builds the `FrontEndConfig`. I leave it out for now. The configuration is used once, by the code that directly follows it, and the request is about separating three paths, not about cutting each one as fine as possible. It remains an easy next step if the window settings grow.

The conditional needs care, because a build without `SIJI_HAVE_SDL` must still compile and must still say that it has no window front end. I keep `#ifdef` and `#else`, but they now select between two complete definitions of `RunWindow`. The call in `main` is then the same in both builds. The fallback leaves its parameters unnamed, so it causes no warning about unused parameters.

Inside the functions the options arrive as `const app::Options&`, not as the `std::optional` that `main` holds, so `options->` becomes `options.` there. `main` dereferences the optional only after its check for a failed parse. `simulate`, `screenshot` and `script` are themselves optionals, and they are still tested before use: `main` calls `RunSimulation` only when `simulate` has a value, and the other two are tested inside `RunWindow`.

Lifetimes are what could break unnoticed. The world stays a local of `main`, declared before either function that borrows it is called. The headless runner and the window become locals of the called functions, so they are destroyed when those functions return, while the world is still alive. Today they are locals created after the world, so they are also destroyed before it. The order of destruction between them and the world is therefore the same.

Take `--simulate 5` with no seed and no frame time. The present block sets `run.games` to 5 and `run.seed` to 1, leaves `run.frameTime` at the 1/30 that `SimulationOptions` declares, prints the report and returns 0. `RunSimulation` assigns the same values under the same conditions, flushes the same text and returns 0, which `main` passes on. The data folder override is still not reached in this case.

Now take a window run with `--script missing.jsonl`, where that file does not exist. Today the open fails, `cannot read missing.jsonl` goes to standard error and the result is 2, before any window is opened. In `RunWindow` the check keeps its place ahead of `SdlFrontEnd::Open`, so the message, the code and the absence of a window are the same. A script of `-` still skips the file and takes standard input.

Some comments have to follow the code. The one above the simulation check says that the seed arrives only through `run`, a variable that `main` will no longer have, so it should name `RunSimulation` instead. The remark about reusing `error` goes away with the reuse. The description at the head of the file should say that each path has its own function below `main`. The explanations of the default seed and of the frame time move with the statements they explain.

No new behaviour needs a new test, and the functions are private to this file, so checks belong at the level of the process. Worthwhile ones are a seeded simulation that exits with 0, a headless session that answers on standard output, and an unreadable script that exits with 2. It is also worth compiling once without `SIJI_HAVE_SDL`, since that branch is now a definition of its own and an ordinary build never compiles it.

@@ -3,7 +3,8 @@
  * batch simulation, the headless protocol on standard input and output, or a window with or
  * without a script. The settings for assets, data folder and random seed are made before the world
  * exists, so that whatever it loads or draws already sees them. Bad usage or an unreadable script
- * exits with 2, and a window that cannot open exits with 1.
+ * exits with 2, and a window that cannot open exits with 1. Each path is a function of its own below
+ * main, which only makes the settings and chooses between them.
  */
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,14 @@
 #define SIJI_ASSETS_DIR "assets"
 #endif
 
+namespace {
+// The three paths; each returns the exit code of the process. The simulation takes no world, as
+// every game it plays has one of its own.
+int RunSimulation(const app::Options& options);
+int RunHeadless(platform::World& world, const app::Options& options);
+int RunWindow(platform::World& world, const app::Options& options);
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef SIJI_HAVE_SDL
   sdlfront::SdlFrontEnd::PrepareProcess();  // before any thread starts
@@ -51,19 +60,8 @@
   }
   platform::Resources::SetRoot(options->assetsDir.empty() ? SIJI_ASSETS_DIR : options->assetsDir);
   // Returns before the data folder override and the shared seed below are applied, so a simulation
-  // gets its seed only through run.
-  if (options->simulate) {
-    // Whole games with the bot, as fast as they run; their scores go to a folder of their own.
-    sim::SimulationOptions run;
-    run.games = *options->simulate;
-    // Without --seed the run is the same as with --seed 1, which keeps reports comparable.
-    run.seed = options->seedGiven ? options->seed : 1;
-    // Copied only when given, because the default in Options is meant for the other modes and
-    // would replace the simulation's own.
-    if (options->frameTimeGiven) run.frameTime = options->frameTime;
-    std::cout << sim::FormatReport(sim::Simulate(run)) << std::flush;
-    return 0;
-  }
+  // gets its seed only from RunSimulation.
+  if (options->simulate) return RunSimulation(*options);
   // Must precede the DataFolder call that places the cache, or the cache would not follow the
   // override.
   if (options->dataDir) platform::Files::SetDataFolderOverride(*options->dataDir);
@@ -72,24 +70,47 @@
   platform::World world;
   scene::RegisterScenes(world);
 
-  if (options->headless) {
-    // Standard output carries the protocol; the log goes to standard error and to "state".
-    headless::HeadlessRunner runner(world, options->frameTime);
-    app::AddGameAutomation(runner);
-    world.LoadSceneNow(scene::kMainScene);
-    return runner.Run(std::cin, std::cout);
-  }
+  if (options->headless) return RunHeadless(world, *options);
+  return RunWindow(world, *options);
+}
+
+namespace {
+
+// Whole games with the bot, as fast as they run; their scores go to a folder of their own. Called
+// only when options.simulate holds the number of games.
+int RunSimulation(const app::Options& options) {
+  sim::SimulationOptions run;
+  run.games = *options.simulate;
+  // Without --seed the run is the same as with --seed 1, which keeps reports comparable.
+  run.seed = options.seedGiven ? options.seed : 1;
+  // Copied only when given, because the default in Options is meant for the other modes and
+  // would replace the simulation's own.
+  if (options.frameTimeGiven) run.frameTime = options.frameTime;
+  std::cout << sim::FormatReport(sim::Simulate(run)) << std::flush;
+  return 0;
+}
+
+// Standard output carries the protocol; the log goes to standard error and to "state".
+int RunHeadless(platform::World& world, const app::Options& options) {
+  headless::HeadlessRunner runner(world, options.frameTime);
+  app::AddGameAutomation(runner);
+  world.LoadSceneNow(scene::kMainScene);
+  return runner.Run(std::cin, std::cout);
+}
+
 #ifdef SIJI_HAVE_SDL
+// Opens the window, then runs the script in it or, without one, the window's own loop.
+int RunWindow(platform::World& world, const app::Options& options) {
   sdlfront::FrontEndConfig config;
   config.title = "四季牌";
   config.keys = app::GameKeys();
   config.cacheFolder = platform::Files::DataFolder() / "cache";
-  if (options->screenshot) {
-    config.screenshot = options->screenshot;
-    config.screenshotFrames = options->screenshotFrames;
-    config.fixedFrameTime = options->frameTime;  // the same picture on every machine
+  if (options.screenshot) {
+    config.screenshot = options.screenshot;
+    config.screenshotFrames = options.screenshotFrames;
+    config.fixedFrameTime = options.frameTime;  // the same picture on every machine
   }
-  if (options->exitAfterFirstFrame) {
+  if (options.exitAfterFirstFrame) {
     config.exitAfterFirstFrame = true;
     // Runs once the first frame is presented; the flush gets the line out at once even when
     // standard output is a pipe.
@@ -102,26 +123,31 @@
   std::ifstream scriptFile;
   // "-" leaves scriptFile closed, and the is_open test further down then picks standard input. A
   // real file is opened before the window, so a wrong path fails without one appearing.
-  if (options->script && *options->script != "-") {
-    scriptFile.open(*options->script);
+  if (options.script && *options.script != "-") {
+    scriptFile.open(*options.script);
     if (!scriptFile) {
-      std::cerr << "cannot read " << *options->script << '\n';
+      std::cerr << "cannot read " << *options.script << '\n';
       return 2;
     }
   }
   config.scene = scene::kMainScene;  // loaded while the window opens
-  // error is reused for the reason when no window comes back.
+  std::string error;  // the reason when no window comes back
   auto window = sdlfront::SdlFrontEnd::Open(world, std::move(config), error);
   if (!window) {
     platform::Log::Error(error);
     return 1;
   }
-  if (options->script)
-    return app::RunWindowScript(world, *window, options->frameTime,
+  if (options.script)
+    return app::RunWindowScript(world, *window, options.frameTime,
                                 scriptFile.is_open() ? scriptFile : std::cin, std::cout);
   return window->Run();
+}
 #else
+// Without the window front end this path can only say so.
+int RunWindow(platform::World&, const app::Options&) {
   std::cerr << "this build has no window front end; run with --headless\n";
   return 1;
+}
 #endif
-}
+
+}  // namespace
